The verification test removes one file and checks only the overall error, so a report that omits or misnames a bad file would pass unnoticed. Have it also cover a same-size file with changed contents, and pin which files are reported, why, and that the damage is left alone.

The test installs the package, deletes data/small.bin and runs a verification over the folder. Afterwards it expects ChecksumMismatch, no new chunk requests and no recreated file. That error says only that something is wrong. TransferStatus also carries failedFiles, documented as every file a verification found bad, in path order, each with a path, a problem and a detail for a person. Someone deciding what to repair needs that list, and this test does not look at it.

A missing file is also the easiest fault to find, because its absence is enough. A file of the right size with one wrong byte can only be caught by comparing contents. I therefore overwrite one byte of data/sub/big.bin at offset 2 * kChunk + 5, inside its third chunk. Writing in place keeps the size, so the expected problem is Mismatch and not Size. Doing this in the existing test, next to the deletion, gives a single run with two different faults, which also pins that the report does not end at the first one. Two separate tests with one fault each would miss that.

Suppose a verification reported only data/small.bin. The present checks accept it, since the error is still ChecksumMismatch. With the new checks the size of failedFiles is 1 where 2 is required, and the test stops there before indexing the list. With the correct report, the first entry is data/small.bin as Missing and the second is data/sub/big.bin as Mismatch, because "data/sm" sorts before "data/su". A size of exactly 2 also rules out an intact file being listed.

I check that each detail is non-empty but not its wording, since it is text for a person and may reasonably change. The damaged contents are kept in a string and compared with what Read returns after the run, so a verification that silently repaired the file fails too. The existing check for the deleted file cannot show that for a file that is still present.

@@ -552,6 +552,14 @@
   auto service = Service();
   ASSERT_EQ(WaitForState(*service, Begin(*service), TransferState::Complete).state, TransferState::Complete);
   fs::remove(dir.path() / "dest/data/small.bin");
+  // One byte in the third chunk of big.bin is changed in place, so the file keeps its size.
+  std::string damaged = files[2].content;
+  damaged[2 * kChunk + 5] = '\x7f';
+  {
+    std::fstream file(dir.path() / "dest/data/sub/big.bin", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(2 * kChunk + 5);
+    file.put(damaged[2 * kChunk + 5]);
+  }
   // A second ServiceContext with the same settings, so a verify transfer can be built directly
   // from its factory and behavior.
   ServiceContext context(settings, environment);
@@ -568,6 +576,15 @@
   TransferStatus status;
   ASSERT_TRUE(test::WaitUntil([&] { return IsTransferFinished(status = transfer->GetStatus()); }));
   EXPECT_EQ(status.error, TransferError::ChecksumMismatch);
+  // Both bad files are reported in path order, each with its own problem, and no intact file is.
+  ASSERT_EQ(status.failedFiles.size(), 2u);
+  EXPECT_EQ(status.failedFiles[0].path, "data/small.bin");
+  EXPECT_EQ(status.failedFiles[0].problem, FailedFile::Problem::Missing);
+  EXPECT_EQ(status.failedFiles[1].path, "data/sub/big.bin");
+  EXPECT_EQ(status.failedFiles[1].problem, FailedFile::Problem::Mismatch);
+  for (const FailedFile& failed : status.failedFiles) EXPECT_FALSE(failed.detail.empty()) << failed.path;
+  // The damaged file is reported, not repaired.
+  EXPECT_EQ(Read("data/sub/big.bin"), damaged);
   EXPECT_EQ(ChunkRequests(), before);
   EXPECT_FALSE(fs::exists(dir.path() / "dest/data/small.bin"));
 }
